The FollowTrail test expects parts to end up only on the z axis, and each part is created at the origin just before its single call. A part that always stepped along z, or whose result depended on where it stood before, could pass. Cover trails that leave the part off the z axis, and parts that start elsewhere or already in place, since a snake turns and its tail moves repeatedly.

The loop creates a parent at c.parent, adds a new TailPart and calls FollowTrail once, then checks the returned node and the position. The part is never moved before the call, so it presumably starts at the world origin. The expected position just above the "trail used up" case has x at 0 and z at -0.2f + 0.1324555f, and the other existing cases probably end on the z axis as well. That leaves two mistakes the table cannot detect: a final step taken along world z instead of toward the next trail point, and a walk influenced by the part's previous position.

The first mistake matters because a steered head rarely moves along z. Suppose the trail runs from the origin to x = 0.8 in steps of 0.2, with the parent at the origin and a margin of 0.5. The oldest point is 0.8 from the parent, which leaves 0.3 to close, so the part moves to x = 0.6. From there only 0.1 is left and the next point is 0.2 away, so the part should stop at x = 0.5 facing node 2. An implementation that stepped along z would stop at (0.6, 0, 0.1) instead. In the existing bent case the last step does run along z, so the same mistake gives the correct answer there.

I want two more shapes. In one, the trail turns a corner and the part has already passed it. With the parent at x = 0.8, the part walks through the corner point and on to x = 0.2, where it is 0.6 from the parent. It then closes the remaining 0.1 and ends at x = 0.3 facing node 1. The other is a slanted trail whose points are 0.2 apart in the direction (0.6, 0, 0.8), so a part 0.5 behind sits at (-0.3, 0, -0.4) facing node 2. This shape needs both axes to be correct at once.

For the second mistake, the header says that the walk starts at the oldest point, so the part's previous position should not affect the result. I can check this in the loop for every case instead of writing a separate test: one part starts at the origin as today, one at (5, 0, 5), and one at c.placed. The last start matches a tail whose head has not moved since the previous frame. I create a new part for each start, because a reused part would also carry over its rotation and a failure would be harder to interpret.

The expected nodes and positions of the existing cases stay as they are, and the origin start keeps today's check. Since each case now runs three times, a failure also has to report the start position, so I add a second trace inside the inner loop. I do not assert the part's rotation, because the behaviour in question is the position and the returned node.

@@ -108,6 +108,30 @@
          0.5f,
          {0, 0, -0.2f + 0.1324555f},
          2},
+        // The same walk on trails that leave the part off the z axis: along x, on the far side of
+        // a corner, and at a slant.
+        {"straight along x",
+         {{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}, {0.8f, 0, 0}},
+         {0, 0, 0},
+         0.5f,
+         {0.5f, 0, 0},
+         2},
+        {"past the corner",
+         {{0.6f, 0, 0}, {0.4f, 0, 0}, {0.2f, 0, 0}, {0, 0, 0}, {0, 0, -0.2f}},
+         {0.8f, 0, 0},
+         0.5f,
+         {0.3f, 0, 0},
+         1},
+        {"slanted",
+         {{0, 0, 0},
+          {-0.12f, 0, -0.16f},
+          {-0.24f, 0, -0.32f},
+          {-0.36f, 0, -0.48f},
+          {-0.48f, 0, -0.64f}},
+         {0, 0, 0},
+         0.5f,
+         {-0.3f, 0, -0.4f},
+         2},
         // The parent is farther than the trail is long: the part leaves the newest point and
         // closes in on the parent.
         {"trail used up",
@@ -128,9 +152,14 @@
         SCOPED_TRACE(c.what);
         engine::SceneObject* parent = engine().CreateObject("parent");
         parent->transform().SetPosition(c.parent);
-        TailPart* part = AddPart(*parent, c.margin);
-        EXPECT_EQ(part->FollowTrail(c.trail), c.node);
-        testing_support::ExpectNear(part->transform().position(), c.placed);
+        // The walk starts at the oldest point, so where the part stood before makes no difference.
+        for (const Vec3 start : {Vec3{0, 0, 0}, Vec3{5, 0, 5}, c.placed}) {
+            SCOPED_TRACE("from x " + std::to_string(start.x) + ", z " + std::to_string(start.z));
+            TailPart* part = AddPart(*parent, c.margin);
+            part->transform().SetPosition(start);
+            EXPECT_EQ(part->FollowTrail(c.trail), c.node);
+            testing_support::ExpectNear(part->transform().position(), c.placed);
+        }
     }
 }
 
